The paged-list tests check a list only in a 600-unit window. After a button press or a jump, they mostly check the page number and the buttons, so content resting in the wrong place could go unnoticed. Rebuilding the pages and showing a different starting page are documented for this component but have no test here.

Please let a test choose the window's width, and cover drags in a narrower window. Also check where the content rests in the button table and after out-of-range jumps, and cover refreshing a list that gains pages or changes its starting page.

The layout that these tests build fixes the window at 600 by 800 units. The comment above `Screen` says so, and the JSON line for the `Pages` object has the literal size in it. `Make` takes a page count and a flag for the buttons, so a test has no way to ask for another width. `ScrollSnaper` is documented as placing its pages one viewport apart, and a single width cannot tell that rule from a spacing that happens to be 600.

The second gap is in the table of button cases. After the moves of a case, the loop compares `CurrentPage()`, the previous button and the next button with the expected values. Those results can come from a page index alone. The player sees the content's position, and the table does not look at it. The bare list at the end of the button test has the same gap: after `MoveToPage(5)` only the page number 2 is checked.

A concrete case shows the difference. Take three pages and a jump to the last one. If the index became 2 but the content stayed at x = 0, where the middle page is, the present table lines would accept it: the page is 2, the previous button works and the next one does not. With the position checked as well, the expected x is (3 - 1) * 600 / 2 - 2 * 600 = -600, so a content left at 0 fails.

That arithmetic belongs in one place, so I add `PageX`, which takes the number of pages, the page and the window's width. The row of pages is centred, which gives (pages - 1) * width / 2 for the first page and one width less for each page after it. For three pages of 600 this yields 600, 0 and -600. The button test already expects 0 for the middle of three pages, so the formula agrees with what is checked today. Dividing by `2.0f` keeps the half for an odd product.

I could write the expected x as another column in the table, but the column would only repeat this formula by hand, and the narrow window would need a second set of numbers. Computing the position from the component's own stored positions would be worse, because the test would then agree with any mistake made there. `PageX` states the rule independently, from the documented spacing.

For the width I prefer an extra parameter on `Make`, passed on to `Screen`, over a second layout string. The default is a named constant of 600, so calls such as `Make(3, false)` build the same layout as before. Only the number inside the size changes source, and it is written into the JSON as an integer. The page buttons sit at x = -400 and 400 and at y = -600, below the 800-unit-high window, so a narrower window does not make them overlap it.

The new tests ask the same questions several times, so a fixture helper, `ExpectShown`, gathers them: the number of pages, the current page, the nearest page, the content's position, and whether each button is usable. The expected button states follow from the page: previous needs a page above 0 and next needs one below the last. The helper's messages name the page and the count, since a failure inside a shared helper does not by itself say which step went wrong.

For drags I choose a 400-unit window with five pages, whose first page rests at x = 800. A drag of -250 takes the content to roughly 550. That is past the midpoint of 600 between the first two pages, so the second page is expected whether the component treats the drag as a swipe or looks for the nearest page. The second page rests at x = 400. In the present fixture this layout cannot be requested at all.

The next drag, of -1100 from x = 400, leaves the content near -700. The fifth page rests at -800 and the fourth at -400, so the fifth is nearest. With a spacing of 600 the same list would start this drag at 600, end near -500 and settle on the fourth page at -600. That makes the drag a real test of spacing. The pointer's dead zone may take a few units off the movement, but the midpoint of -600 is far enough away for that not to matter.

A drag of 150 then goes back from the last page. That is less than half of a 400-unit page but well past the default `_swipeThresholdDistance` of 10, so it should turn one page back, to x = -400. Here the nearest-page rule would return to the last page, so the swipe rule has to be the one that acts. Checking the position also confirms that the content arrives there and does not merely change its index.

`Refresh` is documented as counting the pages again and showing the starting page, for content rebuilt after the start. The new test begins with one page, where neither button is usable, then creates three more children under the content and refreshes. It expects four pages, the first one shown at x = 900, and a usable next button. Each new child gets a `RectTransform`, because the component probably places its pages through it.

The same test then jumps to the last page, sets `_startingPageIndex` to 1 and refreshes again. Starting from the last page matters: if `Refresh` kept the current page or always went to page 0, the expected page 1 would show it. I set the public member directly and do not add a setting to the JSON, since the name under which the layout would read a starting page still has to be checked and the test does not need it.

Checking positions makes the waiting time matter. The layout sets `transitionSpeed` to 4, and a jump may slide over several frames. The table waits 20 frames, a third of a second at the backend's default frame time, which is probably enough. I raise it to 30 frames, half a second, so that a position check does not depend on a narrow margin. No check is weakened by this, as the moves have all been made before the wait.

For the bare list I add the resting position after the jump past the end, then a jump to page -1. The component's clamping should bring that to page 0, at x = 600 for three pages. This part stays with direct checks, because `ExpectShown` asks for the page buttons and this list has none. The file's opening comment also gains the new subjects, so that it still says what is covered. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The paged list: drags that snap back, turn one page or snap to the nearest, and the page buttons
-// on the first, last and only page, with two pages and after a jump.
+// on the first, last and only page, with two pages and after a jump; where the content rests, a
+// narrower window, and pages counted again after the content was rebuilt.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,17 @@
 
 namespace {
 
-// A 600-unit window on pages of its own size, the page buttons beside it.
-std::string Screen(int pages, bool withButtons) {
+// How wide the window on the pages is unless a test asks for another width.
+constexpr int WindowWidth = 600;
+
+// Where the content rests when this page fills the window: the pages lie in a centred row, one
+// window's width apart.
+float PageX(int pages, int page, int width = WindowWidth) {
+    return (pages - 1) * width / 2.0f - page * width;
+}
+
+// A window of this width on pages of its own size, the page buttons beside it.
+std::string Screen(int pages, bool withButtons, int width) {
     std::string content;
     for (int i = 0; i < pages; ++i)
         content += std::string(i ? "," : "") + R"({"name": "Page)" + std::to_string(i) + R"("})";
@@ -27,7 +37,8 @@
       {"name": "OpenNextPage", "rect": {"pos": [400, -600], "size": [150, 100]}, "image": {"raycast": true}, "button": {}})"
                                             : "";
     return R"({"objects": [{"name": "Canvas", "canvas": {"match": 0}, "children": [
-      {"name": "Pages", "rect": {"size": [600, 800]}, "mask": true, "image": {"raycast": true},
+      {"name": "Pages", "rect": {"size": [)" +
+           std::to_string(width) + R"(, 800]}, "mask": true, "image": {"raycast": true},
        "scroll": {"horizontal": true, "content": "Content"}, "component": "ScrollSnaper",
        "settings": {"transitionSpeed": 4},
        "children": [{"name": "Content", "children": [)" +
@@ -50,9 +61,9 @@
         LayoutBuilder::ClearCache();
         PlayerPrefsManager::UseDataFolder(std::nullopt);
     }
-    ScrollSnaper* Make(int pages, bool withButtons = true) {
+    ScrollSnaper* Make(int pages, bool withButtons = true, int width = WindowWidth) {
         LayoutBuilder::ClearCache();
-        WriteFile(layouts / "Pages.json", Screen(pages, withButtons));
+        WriteFile(layouts / "Pages.json", Screen(pages, withButtons, width));
         builder = std::make_unique<LayoutBuilder>();
         builder->Build("test/Pages");
         EXPECT_TRUE(builder->ok()) << builder->errors().front();
@@ -65,6 +76,18 @@
     bool Next() { return Button("OpenNextPage")->IsInteractable(); }
     bool Previous() { return Button("OpenPreviousPage")->IsInteractable(); }
     float ContentX() { return builder->Get<RectTransform>("Canvas/Pages/Content")->anchoredPosition.x; }
+    // The list (one with page buttons) has this many pages and rests on this one: by its number, by
+    // the content's place and by what the buttons allow.
+    void ExpectShown(const ScrollSnaper& list, int pages, int page, int width = WindowWidth) {
+        const std::string what =
+            "expected page " + std::to_string(page) + " of " + std::to_string(pages) + " pages";
+        EXPECT_EQ(list.NumberOfPages(), pages) << what;
+        EXPECT_EQ(list.CurrentPage(), page) << what;
+        EXPECT_EQ(list.GetNearestPage(), page) << what;
+        EXPECT_FLOAT_EQ(ContentX(), PageX(pages, page, width)) << what;
+        EXPECT_EQ(Previous(), page > 0) << what;
+        EXPECT_EQ(Next(), page < pages - 1) << what;
+    }
     // A finger on the window's middle, moved by dx over a quarter second, and lifted; then time to snap.
     void Drag(float dx) {
         const Vector2 from{540, 960};
@@ -136,10 +159,12 @@
             if (m == -1) pages->OpenPreviousPage();
             if (m == 9) pages->MoveToPage(c.pages - 1);
         }
-        backend->RunFrames(20);
+        backend->RunFrames(30);
         const std::string what =
             std::to_string(c.pages) + " pages after " + std::to_string(c.moves.size()) + " moves";
         EXPECT_EQ(pages->CurrentPage(), c.page) << what;
+        EXPECT_EQ(pages->GetNearestPage(), c.page) << what;
+        EXPECT_FLOAT_EQ(ContentX(), PageX(c.pages, c.page)) << what;
         EXPECT_EQ(Previous(), c.previous) << what;
         EXPECT_EQ(Next(), c.next) << what;
     }
@@ -160,4 +185,54 @@
     bare->MoveToPage(5);
     backend->RunFrames(30);
     EXPECT_EQ(bare->CurrentPage(), 2) << "clamped to the pages there are";
-}
+    EXPECT_FLOAT_EQ(ContentX(), PageX(3, 2));
+    bare->MoveToPage(-1);
+    backend->RunFrames(30);
+    EXPECT_EQ(bare->CurrentPage(), 0) << "clamped to the pages there are";
+    EXPECT_FLOAT_EQ(ContentX(), PageX(3, 0));
+}
+
+TEST_F(ScrollSnaperTest, PagesLieOneWindowApartInANarrowerWindowToo) {
+    const int width = 400;
+    ScrollSnaper* pages = Make(5, true, width);
+    ASSERT_NE(pages, nullptr);
+    ExpectShown(*pages, 5, 0, width);
+
+    // Past the middle of a page this wide: the next page, 400 units on.
+    Drag(-250);
+    ExpectShown(*pages, 5, 1, width);
+
+    // Nearly three of these pages; with pages of 600 units it would end one page earlier.
+    Drag(-1100);
+    ExpectShown(*pages, 5, 4, width);
+
+    // Less than half a page but past the threshold: one page back.
+    Drag(150);
+    ExpectShown(*pages, 5, 3, width);
+}
+
+TEST_F(ScrollSnaperTest, RefreshCountsThePagesAgainAndShowsTheStartingPage) {
+    ScrollSnaper* pages = Make(1);
+    ASSERT_NE(pages, nullptr);
+    ExpectShown(*pages, 1, 0);
+
+    // Three more pages after the start: the only page becomes the first of four.
+    GameObject* content = builder->Find("Canvas/Pages/Content");
+    ASSERT_NE(content, nullptr);
+    for (int i = 1; i < 4; ++i)
+        GameObject::Create("Page" + std::to_string(i), content)->AddComponent<RectTransform>();
+    pages->Refresh();
+    backend->RunFrames(30);
+    ExpectShown(*pages, 4, 0);
+
+    // The added pages can be reached.
+    pages->MoveToPage(3);
+    backend->RunFrames(30);
+    ExpectShown(*pages, 4, 3);
+
+    // Neither the page shown before nor the first one, but the starting page.
+    pages->_startingPageIndex = 1;
+    pages->Refresh();
+    backend->RunFrames(30);
+    ExpectShown(*pages, 4, 1);
+}
